The set save fuzz target promises that an interrupted save's journal touches nothing outside the scenarios folder, but its fixture cannot show a breach. The file beside the folder and the files in its two subfolders have no new contents waiting next to them. A journal that wrongly led to one of them would therefore find nothing to rename, and the checks would still pass.

Make such a breach visible for these three files. Start the corpus with journals that name them, and fail when a journal that is read back holds a name leading out of the folder.

The target writes the fuzz input as the journal, calls `finishInterruptedSetSave`, and then looks at three files that no journal may reach: `outside.scs` beside the folder, `sub/Rain1.scs`, and `mine` inside the folder that stands where `Rain3.scs` would go. It compares their contents with what the fixture wrote. That looks like a test of confinement, but it only works if a journal that got through could actually change one of those files.

It probably cannot. Finishing a set means renaming a temporary file onto its final name, and fileset.h says each new file is written under a temporary name beside the file it replaces. The fixture creates temporary files only in the scenarios folder itself, for the files of `kSet` and for `kFolderInTheWay`. Nothing waits beside `outside.scs`, in `sub`, or next to `mine`. A missing temporary file is evidently no error, because the "one" seed names `a b.snl` with token `0`, has no such file in the fixture, and must still pass the check that no journal is left.

Take a journal with the token `k1ll` and the single file `../outside.scs`, and suppose the parser wrongly accepts it. Under the present lines the finish looks for the temporary file in the parent folder, finds none, and goes on. `contents(outside)` is still "outside", the listing of the scenarios folder is as expected, and the run passes although the name check is broken. With new contents planted there, the same journal renames them over the file, which then reads "new" instead of the `../outside.scs` the fixture wrote, and the check fails.

So the main fix is in the fixture. I want the three files in one list, `kOutOfReach`, written as paths from the scenarios folder, because that is the form in which a journal would have to name them. The fixture, the seeds and the checks can then all walk the same list. Each file holds its own path as contents, so the three stay distinguishable, and the comparison remains as strict as it is with the separate words used today.

The temporary name has to be built from the last part of the path and placed in that part's folder. Passing `../outside.scs` whole to `temporaryName` would depend on whether that function puts something in front of the name, which I would have to check in files.h. A small helper, `stagedBeside`, splits at the last slash and passes only the plain name, which is how `temporaryName` is already called here. This assumes that the finish looks beside the final file, which matches what the header says of staging.

The checks should cover the planted files as well as the targets. If the finish removed the waiting contents without renaming them, the target would look untouched, although something outside the set had been deleted. Requiring the temporary file to still hold "new" catches that case. For a correct program both comparisons hold, since the header says that a separator or ".." in a name makes the whole journal void.

Planted files only cover three paths, whereas a fuzzer can produce any name. If the parser accepted `../other.scs`, nothing would be waiting there and the behaviour checks would again stay silent. When `parseSetSaveJournal` gives a journal, I therefore also check that no file in it contains a slash or is "..". I leave out the other names the header rejects, control characters and temporary names, because they do not lead out of the folder.

The fuzzer is also unlikely to stumble on `../outside.scs` together with the right token quickly, and the ordinary test build runs only the seeds. So each of the three paths gets a seed. I do not pass the bad names to `formatSetSaveJournal`, because I would have to check whether it tolerates names it should never be given. Instead I format the normal set and replace `Rain2.scs` in the bytes. If the format does not store names as plain bytes, the seed is probably just the ordinary journal, which still passes.

Putting the bad name in the middle of the set has a second benefit. With `Rain1.scs`, `../outside.scs` and `Rain.snl` in the journal, the void rule means that `Rain1.scs` must stay "old" too. The existing per-file check derives `renamed` from the parsed journal, so with no journal it expects the old contents and the temporary name still in the listing. A finish that put the good names in place before reaching the bad one would fail there.

The order of the fixture matters slightly. `sub` and the folder in the way must exist before the list is written, so both `mkdir` calls come ahead of that loop. The planted files lie outside the scenarios folder or one level below it, so the flat `entryList` comparison gains no entries and `expected` needs no change. The file beside the folder survives `removeRecursively`, but `put` truncates, so both it and its temporary file start fresh for each input.

The comment at the top should say what the target now establishes: files in a folder inside the scenarios folder are out of reach as well, even though new contents wait there. What I want pinned down is that weakening the parser's separator rule makes this target fail on its own seeds, in the ordinary test build as well as under the fuzzer.

@@ -1,7 +1,8 @@
 // The journal a set save leaves when it is cut short (a scenario's files
 // being put in place), as the next start finds it. Whatever it holds, the
 // start renames nothing but the set's own temporary files onto files of the
-// folder, touches nothing outside the folder, and leaves no journal behind
+// folder, touches nothing outside the folder or in a folder inside it (though
+// new contents wait there under temporary names too), and leaves no journal behind
 // (one naming a file a folder stands in place of is completed without it). A
 // journal that is read back writes back the same.
 #include "fuzzing.h"
@@ -20,6 +21,10 @@
 const QStringList kSet{"Rain1.scs", "Rain2.scs", "Rain.snl"};
 // A folder of the user's stands where this file of the set would go.
 const QString kFolderInTheWay = QStringLiteral("Rain3.scs");
+// Files no journal may reach, as paths from the folder: one beside it, and
+// one in each folder inside it.
+const QStringList kOutOfReach{QStringLiteral("../outside.scs"), QStringLiteral("sub/Rain1.scs"),
+                              kFolderInTheWay + QStringLiteral("/mine")};
 
 QString folder() {
     return testProgram().folder() + QStringLiteral("/config/scenarios");
@@ -28,6 +33,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where new contents for `file` (a path from the folder) wait: beside it,
+// under its temporary name.
+QString stagedBeside(const QString& file) {
+    const auto name = file.lastIndexOf(u'/') + 1;
+    return file.left(name) + temporaryName(file.mid(name), kToken);
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -43,37 +55,51 @@
     seeds.add(QStringLiteral("one"),
               formatSetSaveJournal({QStringLiteral("0"), {QStringLiteral("a b.snl")}}));
     seeds.add(QStringLiteral("blocked"), formatSetSaveJournal({kToken, kSet + QStringList{kFolderInTheWay}}));
+    // The set with one of its names leading out of the folder, or into a
+    // folder inside it. The name is put into the bytes: no writer makes one.
+    for (const QString& file : kOutOfReach) {
+        QByteArray journal = formatSetSaveJournal({kToken, kSet});
+        journal.replace("Rain2.scs", file.toUtf8());
+        seeds.add(QStringLiteral("reach-") + file.section(u'/', -1), journal);
+    }
 }
 
 void fuzzOne(const QByteArray& data) {
-    // The folder: an old set, the new set under its temporary names, and a
-    // file beside the folder that no journal may reach.
+    // The folder: an old set, the new set under its temporary names, and the
+    // files no journal may reach. New contents wait beside those as well, so
+    // that a journal that got through to one would change it.
     const QString dir = folder();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QString outside = testProgram().folder() + QStringLiteral("/config/outside.scs");
-    put(outside, "outside");
     for (const QString& file : kSet) {
         put(dir + u'/' + file, "old");
         put(dir + u'/' + temporaryName(file, kToken), "new");
     }
     QDir(dir).mkdir(QStringLiteral("sub"));
-    put(dir + QStringLiteral("/sub/Rain1.scs"), "sub");
     QDir(dir).mkdir(kFolderInTheWay);
-    put(dir + u'/' + kFolderInTheWay + QStringLiteral("/mine"), "mine");
+    for (const QString& file : kOutOfReach) {
+        put(dir + u'/' + file, file.toUtf8());
+        put(dir + u'/' + stagedBeside(file), "new");
+    }
     put(dir + u'/' + temporaryName(kFolderInTheWay, kToken), "new");
     put(dir + u'/' + FileSetSave::kJournalName, data);
 
     const std::optional<SetSaveJournal> journal = parseSetSaveJournal(data);
-    if (journal)
+    if (journal) {
         FUZZ_CHECK(parseSetSaveJournal(formatSetSaveJournal(*journal)) == journal,
                    QStringLiteral("the journal reads back otherwise"));
+        // Whatever the name, also where nothing waits to be renamed.
+        for (const QString& file : journal->files)
+            FUZZ_CHECK(!file.contains(u'/') && file != QStringLiteral(".."), file);
+    }
 
     FUZZ_CHECK(finishInterruptedSetSave(dir), QStringLiteral("a journal is left"));
     FUZZ_CHECK(!QFile::exists(dir + u'/' + FileSetSave::kJournalName));
-    FUZZ_CHECK(contents(outside) == "outside");
-    FUZZ_CHECK(contents(dir + QStringLiteral("/sub/Rain1.scs")) == "sub");
-    FUZZ_CHECK(contents(dir + u'/' + kFolderInTheWay + QStringLiteral("/mine")) == "mine");
+    for (const QString& file : kOutOfReach) {
+        // Neither replaced nor robbed of the contents waiting beside it.
+        FUZZ_CHECK(contents(dir + u'/' + file) == file.toUtf8(), file);
+        FUZZ_CHECK(contents(dir + u'/' + stagedBeside(file)) == "new", file);
+    }
     QStringList expected{QStringLiteral("sub"), kFolderInTheWay};
     // Its new contents have nowhere to go once the journal names it.
     if (!(journal && journal->token == kToken && journal->files.contains(kFolderInTheWay)))
